The bright-onset tests check what the detector reports only at 44.1 and 48 kHz. At 16 and 32 kHz some of its bands are high-passes instead of band-passes, and the tests check those filters but not whether onsets are still found with them. 96 kHz has a block-length check and nothing more. Please cover detection at 16, 32, 44.1, 48 and 96 kHz: steady tones stay silent, separate bursts report once each at the block where they begin, level steps report only when large and upward, and clearing or preparing again starts afresh. Existing checks must stay, and the detector itself must not change.

The filter table in these tests already shows that the detector is not the same at every rate. At 48 kHz band 3 is a band-pass centred on 12649.111 Hz. At 32 kHz it is a high-pass with its corner at 10000 Hz, and at 16 kHz both band 2 and band 3 are high-passes, at 6300 and 6400 Hz. The block length changes as well, from 130 samples at 48 kHz to 259 at 96 kHz.

The behavioural checks do not follow those differences. The steady-tone loop names 44100.0 and 48000.0 and no other rate, and the clear test builds its burst from literal 130-sample blocks. A mistake that shows up only when band 2 is a high-pass, or only when a block is not about 130 samples long, could therefore get past them. The filter coefficients would still be right while the reports were wrong.

The obvious move is to run the existing noise signals at more rates, but I do not want that. In a block of 2.7 ms the level of band-limited noise moves by a couple of decibels by chance, which is uncomfortably close to the 3 dB that the middle bands need. Each new rate cuts the noise into different blocks, so a case could fail through an unlucky seed and not through a fault. The noise cases stay exactly as they are, at 48 kHz.

For the new rates I use two steady tones, at 5 and 7 kHz. The header lists the bands as 2.5-4, 4-6.3, 6.3-10 and 10-16 kHz, so each middle band gets one tone of its own. Both tones also lie below 8 kHz, which is Nyquist at 16 kHz, the lowest rate in the new list. Their level is almost the same from one block to the next, so a report can only come from a change that the test makes on purpose.

The frequencies need some care at 16 kHz. A tone very close to Nyquist, such as 7937 Hz, samples into a slowly swelling pattern whose block level rises and falls strongly although the tone itself is steady. At 7 kHz that swelling is fast enough to average out within a 43-sample block. This is why I do not simply reuse the band centres as tone frequencies.

The helper `middleTones` takes the length, the rate and a function that gives the level at a sample. The tests then express positions as multiples of `d.blockLength` after `prepare`, so one description of a signal serves every rate. A burst at block 40 starts at sample 1720 at 16 kHz and at sample 5200 at 48 kHz, and the expected block number is 40 in both cases.

Steady tones come first because that loop already exists. It currently covers two rates and five tones, which makes ten combinations. With `testRates` it covers five rates, and tones at or above half the rate are skipped. At 16 kHz that leaves 1000, 3000 and 5000 Hz, because 8000 Hz would be sampled at its zero crossings and 12000 Hz would fold down to 4000 Hz. The ten present combinations all remain.

The burst test uses two bursts, in blocks 40 to 59 and 140 to 159, and expects exactly `{40, 140}`. The second burst matters because a detector that reports once and then stays latched would pass a test with a single burst. The 80 silent blocks between them are deliberate. The detector keeps rings of 32 blocks, and even if one ring is computed from the other, 64 blocks are enough to empty both. The same signal also runs shifted by half a block, since a note rarely begins on a block boundary, and the expected blocks stay the same.

The step test pins the size and direction of a change. Going from 0.05 to 0.5 is a rise of 20 dB and has to report at block 150. Going from 0.5 to 0.56 is a rise of about 1 dB and must not report. Going from 0.5 to 0.05 is a fall of 20 dB, and that must not report either, even though the abrupt change of amplitude makes a small click. I stay well away from 3 dB on both sides, because how a single block is weighed against its history is the detector's business and not something this test should guess.

Starting afresh needs two different histories. After 50 silent blocks, a burst at block 5 would probably report if the old block count survived, so an empty result shows that the warm-up has begun again. After 50 blocks of loud tones, a burst at block 16 should report at 16, which is the first block that may report. It could be missed if the loud blocks were still in the history. One case alone would leave the other kind of leftover state untested.

The header says that `prepare` ends by doing the same as `clear`, so the same two cases run through both. For `prepare` the detector first runs at 48 kHz and is then prepared for the rate under test. That also covers a change of rate on a detector already in use. I feed whole blocks before the restart, so the two cases concern history and warm-up only.

The two tables need entries for the rates that the new tests rely on. The existing block lengths fit 2.7 ms rounded to the nearest sample: 48000 gives 129.6 and 130, and 555 gives 1.4985 and 1. By the same rule 32000 gives 86.4 and 86, and 16000 gives 43.2 and 43. I add both pairs, so that a wrong length is reported directly, since positions counted in `d.blockLength` would not show it as a shifted onset.

In the filter table I add the missing lower bands at 16 and 32 kHz, which must still be band-passes at 3162.2777 and 5019.9602 Hz, and the top band at 96 kHz, which has plenty of room below Nyquist. I leave out the lowest band at 96 kHz. Its poles lie so close to the real axis that single-precision coefficients might use up most of the 0.01 Hz tolerance, and loosening that tolerance for one row would weaken the other rows.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the detector or on what the 48 kHz cases already establish. Failure messages carry the rate and the case, because a failure at 16 kHz alone would point to the high-pass bands, while a failure at every rate would point to the decision logic.

@@ -29,6 +29,21 @@
     return blocks;
 }
 
+// At 16 and 32 kHz the upper bands are high-passes; the block length differs at each rate.
+constexpr double testRates[] = {16000.0, 32000.0, 44100.0, 48000.0, 96000.0};
+
+// A 5 and a 7 kHz tone: one in each middle band, both below Nyquist at every test rate, and
+// steadier from block to block than noise. level(i) is the amplitude of each at sample i.
+template <typename Level>
+std::vector<float> middleTones(int length, double rate, Level level)
+{
+    auto x = test::sine(length, 5000.0, rate);
+    const auto upper = test::sine(length, 7000.0, rate);
+    for (int i = 0; i < length; ++i)
+        x[i] = level(i) * (x[i] + upper[i]);
+    return x;
+}
+
 // Centre (band-pass) or corner (high-pass) of a normalised cookbook biquad, from the poles.
 double poleHz(const BrightOnset::Band& b, double rate)
 {
@@ -39,7 +54,8 @@
 TEST(BrightOnset, BlockLengthFollowsTheRate)
 {
     const std::pair<double, int> cases[] = {{48000, 130}, {44100, 119}, {96000, 259}, {8000, 22},
-                                            {600, 2},     {555, 1},     {500, 1}};
+                                            {600, 2},     {555, 1},     {500, 1},     {32000, 86},
+                                            {16000, 43}};
     for (const auto& [rate, length] : cases)
     {
         BrightOnset d;
@@ -61,6 +77,8 @@
         {48000, 0, false, 3162.2777}, {48000, 1, false, 5019.9602}, {48000, 2, false, 7937.2539},
         {48000, 3, false, 12649.111}, {32000, 2, false, 7937.2539}, {32000, 3, true, 10000.0},
         {16000, 1, false, 5019.9602}, {16000, 2, true, 6300.0},     {16000, 3, true, 6400.0},
+        {16000, 0, false, 3162.2777}, {32000, 0, false, 3162.2777}, {32000, 1, false, 5019.9602},
+        {96000, 3, false, 12649.111},
     };
     const double bandDamping[4] = {4.2163702, 4.3651827, 4.2904075, 4.2163702};
     for (const Case& c : cases)
@@ -115,13 +133,34 @@
 
 TEST(BrightOnset, SteadyTonesNeverReport)
 {
-    for (double rate : {44100.0, 48000.0})
+    for (double rate : testRates)
         for (double hz : {1000.0, 3000.0, 5000.0, 8000.0, 12000.0})
         {
+            if (hz >= rate / 2.0)
+                continue; // would fold down to another tone, or to nothing
             BrightOnset d;
             d.prepare(rate);
             EXPECT_TRUE(onsetBlocks(d, test::sine(int(rate) * 2, hz, rate, 0.5f)).empty())
                 << rate << " " << hz;
+        }
+}
+
+TEST(BrightOnset, SeparateBurstsReportOnceEachAtEveryRate)
+{
+    // Tones in blocks 40-59 and 140-159; the silence between them outlasts the 32-block rings.
+    for (double rate : testRates)
+        for (bool midBlock : {false, true})
+        {
+            BrightOnset d;
+            d.prepare(rate);
+            const int n = d.blockLength;
+            const int offset = midBlock ? n / 2 : 0;
+            const auto x = middleTones(180 * n, rate, [&](int i) {
+                const int block = (i - offset) / n;
+                const bool sounding = (block >= 40 && block < 60) || (block >= 140 && block < 160);
+                return sounding ? 0.5f : 0.0f;
+            });
+            EXPECT_EQ(onsetBlocks(d, x), (std::vector<int>{40, 140})) << rate << " offset " << offset;
         }
 }
 
@@ -159,6 +198,32 @@
         }
         EXPECT_EQ(onsetBlocks(d, x), c.blocks) << c.what;
     }
+}
+
+TEST(BrightOnset, OnlyALargeUpwardStepReportsAtEveryRate)
+{
+    // Steady tones whose level changes at the 150th block.
+    struct Case
+    {
+        const char* what;
+        float before, after;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {"up 20 dB", 0.05f, 0.5f, {150}},
+        {"up 1 dB", 0.5f, 0.56f, {}},
+        {"down 20 dB", 0.5f, 0.05f, {}},
+    };
+    for (double rate : testRates)
+        for (const Case& c : cases)
+        {
+            BrightOnset d;
+            d.prepare(rate);
+            const int step = 150 * d.blockLength;
+            const auto x = middleTones(200 * d.blockLength, rate,
+                                       [&](int i) { return i < step ? c.before : c.after; });
+            EXPECT_EQ(onsetBlocks(d, x), c.blocks) << rate << " " << c.what;
+        }
 }
 
 TEST(BrightOnset, ClearStartsAFreshWarmUp)
@@ -178,4 +243,39 @@
     std::copy(burst.begin(), burst.end(), x.begin() + 130 * 10);
     EXPECT_TRUE(onsetBlocks(d, x).empty());
 }
+
+TEST(BrightOnset, ClearAndPrepareForgetTheKeyAtEveryRate)
+{
+    struct Case
+    {
+        float levelBefore; // of the tones before the restart
+        int start;         // block after the restart at which new tones begin
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {0.0f, 5, {}},    // inside the new warm-up, although the old one was over
+        {0.5f, 16, {16}}, // the loud blocks before the restart no longer count
+    };
+    for (double rate : testRates)
+        for (const Case& c : cases)
+            for (bool prepareAgain : {false, true})
+            {
+                const double rateBefore = prepareAgain ? 48000.0 : rate;
+                BrightOnset d;
+                d.prepare(rateBefore);
+                onsetBlocks(d, middleTones(50 * d.blockLength, rateBefore,
+                                           [&](int) { return c.levelBefore; }));
+                if (prepareAgain)
+                    d.prepare(rate);
+                else
+                    d.clear();
+                EXPECT_EQ(d.blocksSeen, 0) << rate;
+
+                const int start = c.start * d.blockLength;
+                const auto x = middleTones(40 * d.blockLength, rate,
+                                           [&](int i) { return i < start ? 0.0f : 0.5f; });
+                EXPECT_EQ(onsetBlocks(d, x), c.blocks)
+                    << rate << " start " << c.start << " prepareAgain " << prepareAgain;
+            }
+}
 } // namespace sorvan::engine
